When the server does not accept a save, the board form tests check that the form is idle and still has its avatar, then discard the form. Nothing proves that the user can go on from there, although that is why the form stays open.

Please cover saving again in the same form after a refused check, an answer that is no success, and a picture that can no longer be read. The tests should confirm what is finally sent and what the caller gets back. Several saves in one test must also not stall because an older toast disappears meanwhile.

The loop over answers that are no success ends each case in the same way. It checks that `form.avatar()` is not empty, that the loading indicator is gone and that `form.saving()` is false, and then it calls `route_->pop()`. Only after that does it give the path its normal answers back. So the form is thrown away at exactly the moment when the server would accept it.

That leaves a gap. A form can report that it is idle and still be unable to save, for example because of some leftover state that none of these getters shows. The purpose of keeping a failed form open is the next save, so the next save is what a test should perform. Checking the state beforehand is a useful hint, but it does not replace it.

I see three kinds of failure that a user can recover from: a check that refuses before anything is sent, an answer from the server that is no success, and a picture that cannot be read when the upload starts. Each one stops the save at a different stage, so a recovery that works for one says little about the others. I want one recovery for each kind, always in the form that failed.

For the answers, the loop is the right place. It already sets up the create and the edit cases, so I only have to restore the normal answer while the form is still open and then save once more. Popping the route becomes unnecessary, because a successful save closes the form by itself. None of the checks that precede the pop has to go.

Take the create case whose body is empty. Today the form is popped after its failure toast, and the restored answer is used by nobody. With the new ending, the same form is saved with the name "名称" and its picture, the toast is "创建成功", and the number of requests to that path grows by exactly one. The board handed to the caller must have the name and avatar that this request carries. For an edit, the toast is "修改成功" and the avatar sent must still be the address that the board came with.

I compare the returned avatar with the one in the last request and do not count uploads there. Whether a repeated create uploads the picture a second time or reuses the first address is a decision of the form, and I have no basis for fixing it in a test. The agreement between the request and the result holds either way.

For the refused checks I want one form that is corrected step by step. It starts empty and is refused for the avatar. With a picture it is refused for the name, and with the eleven characters "一二三四五六七八九十一" it is refused for the length. Without the last character the name has ten UTF-16 units, and the save goes through. Before that final save, the object store must be empty and no create request may have arrived, because the checks come before the upload.

The edit form deserves the same treatment, since it starts with a name and an avatar already filled in. The existing edit test opens such a form and then types "新名", so the refusals fit in just before that. An empty name and then the name of eleven characters are refused, `avatarChanged()` stays false, and no edit request exists yet. The save that follows with "新名" then doubles as the recovery, so a separate test with its own board would only repeat the setup.

The unreadable picture needs a different recovery, because the old path stays unusable. I let the save fail twice, which shows that the first failure does not block a second attempt. Then I pick another picture through the real chooser, so the test also covers that the picker opens again after a failed save. The store must end up with one object, and the single create request must carry the address built from that object's key.

All these flows finish alike: a success toast, a closed route, no loading indicator and a board for the caller. I put that into a helper of the fixture, `saveAfterFailure`, which returns the board or a null value when none came. A null value makes the comparisons that follow fail with a readable message, whereas dereferencing an empty `result_` would be undefined behaviour. The helper must not touch the form once it has closed, because the dialog layer is destroyed in a later loop turn, so it only looks at the route, the toasts and the fixture's own members.

More saves per test make a weakness in `save` matter. It stores the toast count before the click and waits until `toasts().size()` exceeds it. But the toast overlay shows each toast for a limited duration, so the count can also fall during the wait. Suppose two toasts are up, so `before` is 2. One expires while the request is under way, which leaves 1, and the answer brings the count back to 2. The condition 2 > 2 is false, and the wait runs into its timeout although the answer is there.

I therefore let the mark follow the count downwards. In the same example `seen` drops from 2 to 1 when the old toast leaves, and the new toast gives 2 > 1, so the wait ends. The mark must never follow the count upwards inside the predicate. If it did, a second evaluation after the growth would return false, and whether `runLoopUntil` evaluates its predicate once more at the end should not matter here. One narrow case remains, in which a toast expires and another appears within the same loop turn, but that is far less likely than an expiry somewhere during a request.

Waiting for a particular text instead would be worse. The two failed saves with the unreadable picture both answer "图片上传失败", so the second wait would be satisfied by the first toast. Counting stays the right idea, and only the reference point needs care.

Nothing in the form itself has to change for this, and the fixture keeps `open`, `pick` and `save` with their present signatures. The comment at the top of the file lists what the tests cover, so it should also mention the save that follows a failure. The comment inside `save` has to explain why the mark may fall, because otherwise the extra condition looks pointless.

@@ -1,6 +1,6 @@
 // The board form: its checks in order, the avatar's size limit, the upload before create
-// or edit (and none for an edit without a new picture), the answers and their toasts, and
-// the loading indicator on every path.
+// or edit (and none for an edit without a new picture), the answers and their toasts, the
+// loading indicator on every path, and the save that follows a failed one in the same form.
 #include <glib/gstdio.h>
 
 #include "core/config/media_urls.h"
@@ -45,11 +45,25 @@
   // Saves and waits until a toast answers.
   void save(BoardFormPage& form) {
     // Toasts pile up over a test, so the count is taken before the click and the wait is for
-    // growth. Comparing texts would not do: two saves in a row may answer with the same words.
-    const std::size_t before = toasts().size();
+    // growth. An older toast may leave during the wait, and the mark then falls with the count.
+    // Comparing texts would not do: two saves in a row may answer with the same words.
+    std::size_t seen = toasts().size();
     form.saveButton().clicked();
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return toasts().size() > before; }));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] {
+      if (toasts().size() < seen) seen = toasts().size();
+      return toasts().size() > seen;
+    }));
     settle();
+  }
+  // Saves a form that failed before and is in order now: `toast` answers and the form closes.
+  // Returns the board given to the caller, null when none came. `form` is gone afterwards.
+  Json saveAfterFailure(BoardFormPage& form, const std::string& toast) {
+    save(form);
+    EXPECT_EQ(lastToast(), toast);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return closed_; }));
+    EXPECT_FALSE(route_->isOpen());
+    EXPECT_FALSE(toasts_->loadingShown());
+    return result_.value_or(Json());
   }
 
   std::shared_ptr<ui::DialogRoute> route_;
@@ -106,6 +120,32 @@
   EXPECT_EQ(asked(standin::kCommunityBoardCreatePath), sent);
 }
 
+TEST_F(BoardFormTest, OneFormIsPutRightCheckByCheckAndThenCreatesTheBoard) {
+  const std::string picture = writePicture("a.png");
+  const std::string fits = "一二三四五六七八九十";
+  auto& form = open();
+  // Each refusal names the next thing to mend, and what was entered before it stays.
+  save(form);
+  EXPECT_EQ(lastToast(), "请选择头像");
+  form.takePickedAvatar({files::PickedFile{"a.png", picture, 100}});
+  save(form);
+  EXPECT_EQ(lastToast(), "请填写名称");
+  form.nameField().set_text(fits + "一");
+  save(form);
+  EXPECT_EQ(lastToast(), "名称过长");
+  EXPECT_EQ(form.nameField().get_text(), "一二三四五六七八九十一");
+  EXPECT_EQ(form.avatar(), picture);
+  EXPECT_FALSE(closed_);
+  // Three refusals, and so far neither an upload nor a request.
+  EXPECT_TRUE(store_->objects().empty());
+  EXPECT_EQ(asked(standin::kCommunityBoardCreatePath), 0u);
+  form.nameField().set_text(fits);
+  Json made = saveAfterFailure(form, "创建成功");
+  EXPECT_EQ(made["name"], fits);
+  EXPECT_EQ(store_->objects().size(), 1u);
+  EXPECT_EQ(asked(standin::kCommunityBoardCreatePath), 1u);
+}
+
 TEST_F(BoardFormTest, CreateUploadsFirstAndReturnsTheNewBoard) {
   const std::string picture = writePicture("avatar.png");
   admin_->setNextBoardId(4242);
@@ -145,6 +185,16 @@
   EXPECT_TRUE(form.editMode());
   EXPECT_EQ(form.nameField().get_text(), "旧名");
   EXPECT_EQ(form.avatarTextButton().get_label(), "重新选择");
+  // Two names are refused first; the same form then goes through with the third.
+  form.nameField().set_text("");
+  save(form);
+  EXPECT_EQ(lastToast(), "请填写名称");
+  form.nameField().set_text("一二三四五六七八九十一");
+  save(form);
+  EXPECT_EQ(lastToast(), "名称过长");
+  EXPECT_FALSE(closed_);
+  EXPECT_FALSE(form.avatarChanged());
+  EXPECT_EQ(asked(standin::kCommunityBoardEditPath), 0u);
   form.nameField().set_text("新名");
   save(form);
   EXPECT_EQ(lastToast(), "修改成功");
@@ -241,10 +291,21 @@
     EXPECT_FALSE(form.avatar().empty());
     EXPECT_FALSE(toasts_->loadingShown());
     EXPECT_FALSE(form.saving());
-    route_->pop();
-    settle();
+    // The server answers normally again, and the same form is saved with the input it still holds.
     admin_->setCode(c.path, 1, "");
     admin_->setBody(c.path, std::nullopt);
+    const std::size_t before = asked(c.path);
+    Json saved = saveAfterFailure(form, c.board ? "修改成功" : "创建成功");
+    // One more request, and it carries what the caller is then given.
+    ASSERT_EQ(asked(c.path), before + 1);
+    Json sent = bodiesOf(c.path).back();
+    EXPECT_EQ(sent["name"], "名称");
+    EXPECT_EQ(saved["name"], "名称");
+    EXPECT_EQ(saved["avatar"], sent["avatar"]);
+    // An edit without a new picture still sends the address its board came with.
+    if (c.board) {
+      EXPECT_EQ(sent["avatar"], board["avatar"]);
+    }
   }
 }
 
@@ -270,5 +331,35 @@
   EXPECT_FALSE(result_);
 }
 
+TEST_F(BoardFormTest, AnotherPictureTakesThePlaceOfAnUnreadableOne) {
+  const std::string gone = writePicture("gone.png");
+  const std::string other = writePicture("other.png");
+  admin_->setNextBoardId(4243);
+  auto& form = open();
+  form.takePickedAvatar({files::PickedFile{"gone.png", gone, 100}});
+  settle();
+  g_remove(gone.c_str());
+  form.nameField().set_text("板块");
+  // The second attempt fails like the first, so a failure does not block the next save.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    save(form);
+    EXPECT_EQ(lastToast(), "图片上传失败");
+    EXPECT_FALSE(form.saving());
+  }
+  // The picker opens again, and the name typed before is still there.
+  pick(form, other);
+  EXPECT_EQ(form.avatar(), other);
+  EXPECT_EQ(form.nameField().get_text(), "板块");
+  Json made = saveAfterFailure(form, "创建成功");
+  // Only the readable picture reached the store, and its address is the one sent.
+  ASSERT_EQ(store_->objects().size(), 1u);
+  const std::string url = core::imageUrlForKey(store_->objects().begin()->first);
+  const auto bodies = bodiesOf(standin::kCommunityBoardCreatePath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], (Json{{"name", "板块"}, {"avatar", url}}));
+  EXPECT_EQ(made["id"], 4243);
+  EXPECT_EQ(made["avatar"], url);
+}
+
 }  // namespace
 }  // namespace boardadmintest
